Reading a texture's scale and offset as a vector gives the wrong answer while nothing sets them. For a material whose shader declares "_MainTex", GetVector("_MainTex_ST") returns (0, 0, 0, 0), although GetTextureScale reports (1, 1), and HasProperty says the vector is absent. A script that reads it, shifts the offset and writes it back therefore sets the scale to zero. For any texture that the material holds or its shader declares, the unset vector should read as (1, 1, 0, 0) and HasProperty should answer true. Other unset vectors still read as zero, and the other numeric getters keep their answers.

A texture's scale and offset live in one vector property whose id comes from ShaderPropertyBlock::scaleOffsetId, under the name "<name>_ST". The material offers two ways to read it: getTextureScale and getTextureOffset take the texture's id, and getVector takes the id of the vector itself. The two ways should agree, and at present they do so only when the vector has been set or is declared by the shader.

The cause is in how each getter treats a null from numbers(). That function looks in the material's own block, then in the shader's declaration, and gives null when neither has the id. getTextureScale turns null into Vec2{1, 1} and getTextureOffset turns it into a zero Vec2, which together mean an untouched image. getVector turns the same null into Vec4{}, because it has no idea that this id belongs to a texture.

Take a material whose shader declares "_MainTex" and nothing about "_MainTex_ST", with no scale or offset set. getTextureScale for "_MainTex" gives (1, 1) and getTextureOffset gives (0, 0). getVector for "_MainTex_ST" gives (0, 0, 0, 0), which claims a scale of zero. hasProperty gives false for the same id, since neither the block nor the declarations contain it.

This matters most to code that changes one part of the vector. The script bindings expose getVector by name, so a script can fetch "_MainTex_ST", set z to 0.5 and store the result. Today it stores (0, 0, 0.5, 0), and with a scale of zero every texture coordinate lands on the same spot of the image. With the right starting value it stores (1, 1, 0.5, 0), which is the shift the script meant.

I want the unset case of getVector to recognise such an id and answer with the same value that the two texture getters use. For that I put the value in one constant, plainScaleOffset, equal to (1, 1, 0, 0), and let all three getters fall back to it. A small helper, vec4Or, turns the pointer from numbers() into a Vec4 or a given fallback, so the scale getter returns x and y, and the offset getter returns z and w. Their results do not change: null still gives (1, 1) and (0, 0).

Recognising the id is the real work, because the id alone does not tell which texture it belongs to. isScaleOffset goes through the properties of type Texture and compares scaleOffsetId of each with the wanted id. It looks at the values in the material's own block and, if there is a shader, at the shader's declared properties. Both lists have elements with an id and a type, so one template serves both.

The other direction would be to take the property's name, check that it ends in "_ST", cut the suffix and look up the rest. I decide against it for two reasons. Looking up a name registers it for good, so a stray "_ST" name would add an entry for a texture that nobody has. Scripts can also pass integer ids of their own, and I would have to be sure that asking for the name of an unknown id is safe, whereas comparing integers is safe for any value.

I also consider putting the fallback into numbers() itself, which would be shorter, as hasProperty could then just test for null. The trouble is that the other numeric getters share numbers(), as the comment at the top says. They would change too: a colour read would lose its white default, and a matrix read would get a first column of (1, 1, 0, 0) where it finds nothing today. The "_ST" property is a vector, so getVector is the getter that should know about it. numbers() keeps returning null in this case, and I say so in its comment, so that the next reader does not expect the fallback there.

hasProperty should follow getVector. A caller that checks before reading would otherwise skip the vector even though getVector now has a meaningful value for it. I add the same test after the two existing ones, so an id that the block holds or the shader declares is still answered first. The visible difference is that "_MainTex_ST" becomes true as soon as "_MainTex" is declared or held, even when its scale and offset were never set.

The order of lookups stays intact where a value exists. If the material sets "_MainTex_ST" to (2, 2, 0.5, 0), numbers() finds it and getVector returns exactly that, before and after. If a shader declares the vector with a default of its own, that default still comes back through numbers() as well. isScaleOffset is asked only when numbers() has given null, so it cannot override anything.

Two edge cases deserve a thought. A material without a shader can still hold a texture, and then its own block is enough to recognise the vector; isScaleOffset takes the shader as a pointer and skips the declarations when it is null. An "_ST" name whose texture is neither held nor declared is not recognised, so getVector keeps giving zero and hasProperty keeps giving false. For that texture getTextureScale still gives (1, 1), as it does now, because its caller has said outright that the id is a texture's.

The cost is a walk over both property lists, and it falls only on reads that find nothing. A material probably has a few dozen properties at most, and such reads come from scripts and tools more than from drawing, so I see no need to store the derived ids. I still have to check that scaleOffsetId is cheap on repeated calls, but a lookup by name would be no cheaper.

Two of the types named by the new free functions, ShaderPropertyBlock and ShaderPropertyType, come from ShaderPropertyBlock.h and ShaderSource.h, so I include those two headers directly instead of leaning on the material's header. std::any_of comes from algorithm, which is already included. The comment at the top describes how values are resolved, so it needs a sentence about this exception; without one it would suggest that only the block and the declaration decide what getVector answers.

A test should pin down the agreement between the two ways of reading. With a shader declaring "_MainTex" and nothing set, getVector for "_MainTex_ST" should equal (1, 1, 0, 0) and hasProperty should be true. Writing the vector back with z at 0.5 should leave getTextureScale at (1, 1) and getTextureOffset at (0.5, 0). A material with no shader that holds a texture should give the same default, and an undeclared vector such as "_Undeclared" should still read as zero and be reported as absent.

@@ -1,9 +1,13 @@
 /*
  * Resolves a material's values and picks its shader variant. Numeric getters share numbers(),
  * which looks in the material's own block first and in the shader's declaration second, while
- * textures come from the own block alone. Keyword edits and shader swaps raise keywordVersion_,
- * and variantIndex() compares that counter with the one of its last choice, so a change to
- * keywords_ must raise it too.
+ * textures come from the own block alone. The "<name>_ST" vector of a texture that the material
+ * holds or the shader declares exists even when neither place has it: getVector() then answers
+ * (1, 1, 0, 0), in agreement with getTextureScale() and getTextureOffset(), and hasProperty()
+ * answers true.
+ *
+ * Keyword edits and shader swaps raise keywordVersion_, and variantIndex() compares that counter
+ * with the one of its last choice, so a change to keywords_ must raise it too.
  */
 #include "engine/gfx/Material.h"
 
@@ -12,6 +16,8 @@
 
 #include "engine/gfx/ShaderGlobals.h"
 #include "engine/gfx/ShaderIds.h"
+#include "engine/gfx/ShaderPropertyBlock.h"
+#include "engine/gfx/ShaderSource.h"
 #include "engine/gfx/Texture.h"
 
 namespace engine {
@@ -25,6 +31,33 @@
 
 const int colorId = shaderPropertyId("_Color");
 const int mainTexId = shaderPropertyId("_MainTex");
+
+// What a texture's "<name>_ST" vector means while nothing sets it: scale (1, 1) in x and y, offset
+// (0, 0) in z and w, so the image is used as it is.
+constexpr Vec4 plainScaleOffset{1, 1, 0, 0};
+
+// The first four numbers as a vector, or `fallback` for a null pointer.
+Vec4 vec4Or(const float* n, Vec4 fallback) {
+    return n ? Vec4{n[0], n[1], n[2], n[3]} : fallback;
+}
+
+// Whether one of these properties is a texture whose "<name>_ST" vector has this id. Serves the
+// values of a block and the declarations of a shader alike, since both carry an id and a type.
+template <class Properties>
+bool anyTextureScaledBy(const Properties& properties, int id) {
+    return std::any_of(properties.begin(), properties.end(), [id](const auto& property) {
+        return property.type == ShaderPropertyType::Texture &&
+               ShaderPropertyBlock::scaleOffsetId(property.id) == id;
+    });
+}
+
+// Whether `id` is the "<name>_ST" vector of a texture that the block holds or the shader declares.
+// Compares ids instead of taking the name apart, so any integer may be asked about and no new
+// texture name is registered. Walks both lists, so ask only after the direct lookups have failed.
+bool isScaleOffset(int id, const ShaderPropertyBlock& own, const Shader* shader) {
+    if (anyTextureScaledBy(own.values(), id)) return true;
+    return shader && anyTextureScaledBy(shader->source().properties, id);
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
 }
 
 // The pointer leads into the property block or the shader's declaration, so callers read it at
-// once and do not keep it.
+// once and do not keep it. Null means that neither has the id, and each caller picks its own
+// default then. That includes a texture's scale and offset while nothing sets them.
 const float* Material::numbers(int id) const {
     if (const auto* v = properties_.find(id)) return v->numbers.data();
     if (shader_)
@@ -73,9 +107,13 @@
 // Goes through float and truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int Material::getInt(int id) const { return static_cast<int>(getFloat(id)); }
 
+// An unset vector is zero, except for a texture's scale and offset. Zeros there would claim a
+// scale of nothing, and code that reads "_MainTex_ST", moves the offset and sets the result would
+// lose the image: it needs (1, 1, 0, 0) to start from.
 Vec4 Material::getVector(int id) const {
     const float* n = numbers(id);
-    return n ? Vec4{n[0], n[1], n[2], n[3]} : Vec4{};
+    if (!n && isScaleOffset(id, properties_, shader_.get())) return plainScaleOffset;
+    return vec4Or(n, Vec4{});
 }
 
 Color Material::getColor(int id) const {
@@ -99,19 +137,23 @@
 }
 
 // Scale and offset share one vector under an id derived from the texture's: (2, 2, 0.5, 0) means
-// scale (2, 2) and offset (0.5, 0).
+// scale (2, 2) and offset (0.5, 0). The caller says that `id` is a texture, so unlike getVector()
+// these two need not look for it before they fall back to the plain values.
 Vec2 Material::getTextureScale(int id) const {
-    const float* n = numbers(ShaderPropertyBlock::scaleOffsetId(id));
-    return n ? Vec2{n[0], n[1]} : Vec2{1, 1};
+    Vec4 st = vec4Or(numbers(ShaderPropertyBlock::scaleOffsetId(id)), plainScaleOffset);
+    return {st.x, st.y};
 }
 
 Vec2 Material::getTextureOffset(int id) const {
-    const float* n = numbers(ShaderPropertyBlock::scaleOffsetId(id));
-    return n ? Vec2{n[2], n[3]} : Vec2{};
-}
-
+    Vec4 st = vec4Or(numbers(ShaderPropertyBlock::scaleOffsetId(id)), plainScaleOffset);
+    return {st.z, st.w};
+}
+
+// A texture brings its scale and offset along, so "_MainTex_ST" is there whenever "_MainTex" is,
+// and a caller that checks first still gets to the value getVector() has for it.
 bool Material::hasProperty(int id) const {
-    return properties_.has(id) || (shader_ && shader_->findProperty(id));
+    if (properties_.has(id) || (shader_ && shader_->findProperty(id))) return true;
+    return isScaleOffset(id, properties_, shader_.get());
 }
 
 Color Material::color() const { return getColor(colorId); }
